qln_set_multi_notify_func, qln_set_traceroute_callback and qln_set_ca_path each spell out the same refusal for an SDK that is not started, with the same message and EFAULT. The locked replacement of the traceroute function is also written out twice, in qln_set_notify_func and in qln_set_traceroute_callback. Such copies can drift apart, and a lost lock call would be hard to notice. Please keep each of these two sequences in one place. Results, errno, message text and the logged function name must stay as they are; the logged line number of the refusal may become a shared one.

Three entry points, qln_set_multi_notify_func, qln_set_traceroute_callback and qln_set_ca_path, open with the same five lines. They ask started(), log "api can only be invoked after qln_init" at error level, set errno to EFAULT and return -1. Apart from the function name and line number that QLN_LOG picks up, nothing in those blocks depends on the function they stand in. The second repetition is the lock, set, unlock sequence around qln_set_traceroute_cb_func, which is written once in qln_set_notify_func and once in qln_set_traceroute_callback. The latter even carries a comment that points to the former, so the connection between the two is kept by hand.

The lock sequence is the copy I care about most. qln_endpoint.h says that callers of the traceroute job store hold the endpoint write lock, and qln_set_traceroute_cb_func is declared under that remark. If somebody changes one copy and drops or reorders a lock call, the code still compiles and the fault shows only as a race. With a single function that takes the lock, sets the pointer and releases the lock, both entry points follow the rule by construction. I name it set_trace_func and put it in the anonymous namespace next to started().

For the refusal I add check_started, which returns true when the SDK runs, and otherwise logs, sets errno and returns false. The obvious trap is QLN_LOG, which picks up __func__ where it is expanded. Inside a helper it would print check_started for all three entry points, and a host reading the log could no longer tell which call came too early. The header already offers QLN_LOG_AT, which takes the function name as an argument, so each entry point hands over its own __func__ and the helper passes it on with util_log_wr as the writer.

One detail of the log line does change. QLN_LOG_AT also prints __LINE__, and that is now the line inside check_started for all three functions. I accept this because the function name still identifies the call, and line numbers move with any change to the source anyway. A macro would keep the individual line numbers, but it would hide a return statement or an errno assignment behind a macro name, which is a poor trade for a number that the function name makes redundant. I also keep the order of logging first and setting errno second, so a host log function that disturbs errno cannot spoil the EFAULT that the caller reads.

I limit check_started to functions that use exactly this message. A text parameter would let it serve start checks with other wording too, but the message would then reach the host's log function as an argument behind a "%s" format rather than as part of the format string. That is a bigger change than this duplication justifies, so any check with its own wording keeps it.

Null handling must not move into set_trace_func. In qln_set_notify_func a null trace_result means that the function set earlier stays, so the test remains at that call. qln_set_traceroute_callback hands null on today and continues to do so. If the helper skipped null, a host could no longer pass null through that entry point, so I state in its comment that null is handed on.

Take qln_set_ca_path("/etc/ssl/certs", 14) before qln_init. Today started() is false, the log names qln_set_ca_path with the shared message, errno becomes EFAULT and the result is -1. With check_started(__func__) the same four things happen, since __func__ is still expanded in qln_set_ca_path. On a running SDK both versions go straight to qln_tls_set_ca_path, whose result is returned unchanged. Likewise, qln_set_traceroute_callback(nullptr) on a running SDK takes the write lock, passes null, releases the lock and returns 0, before and after.

A test should call the three functions without a started SDK and expect -1 with EFAULT each time. With a log function installed, it should also check that the line carries the name of the called function, because that is the part a careless helper would break. For the traceroute function, it is worth checking that qln_set_notify_func with a null trace_result leaves an earlier function in place, while qln_set_traceroute_callback replaces it.

@@ -21,6 +21,24 @@
 
 // The pointer alone tells a running SDK from a stopped one; ref_cnt is not consulted.
 bool started() { return g_qln_inst_ptr != nullptr; }
+
+// Start check for the entry points that share this message; on false, errno is set. The caller
+// passes its own __func__, so the log names the function the host called, while the line number
+// is the one in here.
+bool check_started(const char* func) {
+    if (started()) return true;
+    QLN_LOG_AT(util_log_wr, UTIL_LOG_ERR, func, "api can only be invoked after qln_init");
+    errno = EFAULT;
+    return false;
+}
+
+// Swaps the traceroute function under the endpoint write lock, which the caller must not hold.
+// Null is handed on like any other value.
+void set_trace_func(qln_trace_result_func func) {
+    qln_wrlock_endpoint_ctrl();
+    qln_set_traceroute_cb_func(func);
+    qln_unlock_endpoint_ctrl();
+}
 
 // Puts the instance back to its stopped state after a failed start or the last destroy. The host's
 // log function is not reset here, so it stays installed.
@@ -236,37 +254,22 @@
         return -1;
     }
     // Both members are optional: a null one leaves the function set earlier in place.
-    if (funcs->trace_result != nullptr) {
-        qln_wrlock_endpoint_ctrl();
-        qln_set_traceroute_cb_func(funcs->trace_result);
-        qln_unlock_endpoint_ctrl();
-    }
+    if (funcs->trace_result != nullptr) set_trace_func(funcs->trace_result);
     if (funcs->multi_notify != nullptr) qln_set_multicast_action_notify_func(funcs->multi_notify);
     QLN_LOG(UTIL_LOG_INFO, "qln set notify function completed");
     return 0;
 }
 
 QLN_API int qln_set_multi_notify_func(qln_multi_notify_func func) {
-    if (!started()) {
-        QLN_LOG(UTIL_LOG_ERR, "api can only be invoked after qln_init");
-        errno = EFAULT;
-        return -1;
-    }
+    if (!check_started(__func__)) return -1;
     // Null is passed on here, unlike in qln_set_notify_func, which skips it.
     qln_set_multicast_action_notify_func(func);
     return 0;
 }
 
 QLN_API int qln_set_traceroute_callback(qln_trace_result_func func) {
-    if (!started()) {
-        QLN_LOG(UTIL_LOG_ERR, "api can only be invoked after qln_init");
-        errno = EFAULT;
-        return -1;
-    }
-    // The traceroute function is swapped under the endpoint write lock, as in qln_set_notify_func.
-    qln_wrlock_endpoint_ctrl();
-    qln_set_traceroute_cb_func(func);
-    qln_unlock_endpoint_ctrl();
+    if (!check_started(__func__)) return -1;
+    set_trace_func(func);
     return 0;
 }
 
@@ -351,11 +354,7 @@
 }
 
 QLN_API int qln_set_ca_path(const char* path, uint32_t len) {
-    if (!started()) {
-        QLN_LOG(UTIL_LOG_ERR, "api can only be invoked after qln_init");
-        errno = EFAULT;
-        return -1;
-    }
+    if (!check_started(__func__)) return -1;
     // Path and length are judged by the TLS module, whose result is returned as it is.
     return qln_tls_set_ca_path(path, len);
 }
